The pinned encoder tests compare only one thread with all threads, so output that changes only when exactly two threads run goes unnoticed there. When the comparison fails, the message gives just the mesh name. It does not say whether the encoding that keeps its topology or the follower that reuses it came out differently. Please have the pinned meshes compared on one, two and all threads, with failures naming the encoding and the thread limit. The follower should get the same comparison on a mesh large enough for several stream parts. The pinned digests must stay as they are.

EncodingDigestOf encodes a mesh twice. The first encoding keeps its topology, and the second, the follower, reuses that topology for positions moved by 0.25. One running EncodingDigest covers both meshes, and the function returns only the final number. ExpectPinned calls it once under a ScopedParallelismLimit of 1 and once without a limit, compares the two numbers, and then compares the second with the pin.

This leaves two weaknesses. The first is the set of thread counts. One thread is the serial case, and all threads is whatever the machine offers, so a machine with many cores never runs these meshes on two threads. How work is divided may well depend on the thread count, so two is a distinct case worth having. The comment on the stream parts test already speaks of one thread, two and all threads, so the wider set fits the file.

The second weakness is the message. Suppose the follower of spider.obj comes out differently on all threads while the first encoding is identical. Today EXPECT_EQ(single, all) prints two unrelated 64-bit numbers followed by spider.obj. If the first encoding were at fault, the output would look just the same. The two cases point to different code, since a follower takes over existing records and the first encoding builds them, so whoever reads the failure has to rerun the encodings separately to find out where to start.

The information is already there for the taking. After digest.Mesh(mesh) the running value is the digest of the first encoding alone, and Result() only returns m_value, so reading it early does not disturb what follows. I therefore return a small struct, PairDigests, with the early value in keeping and the final value in both. The number in both is computed from the same bytes in the same order as today, which means every pin stays valid. The pin for spider.obj, for example, remains 0x5da098ca3bef21cb.

I considered giving the follower a digest of its own by starting a fresh EncodingDigest. That would make the two numbers independent, but the pinned number would then have to be rebuilt from both or replaced, and replacing pins defeats their purpose: they record the encoder as it stood before its rework. I also do not want to pin the early value, because I would have to take it from today's encoder, and it would add nothing that the pin over both encodings does not already catch.

The comparison moves into a helper, ExpectSameOnEveryLimit, which runs the limits 1, 2 and 0 and checks each result against the one-thread result. A limit of 0 lifts the restriction, so the last run matches today's run on all threads, and the helper returns that run's digests for the pin check. In the spider.obj case above, the check on keeping now passes at limit 0, and the check on both fails with "spider.obj: follower, thread limit 0". If the first encoding differs, both checks normally fail, because the early value feeds into the final one; the line about the kept topology is then the one to read, and I say so in a comment.

A failed encoding needs care. At present, when mesh.error is not empty, the function returns the digest as it stands after the first mesh, before the kept lists are used. I keep that path by setting both fields from the early value, so an early return still carries the same number as today in both. The EXPECT_EQ on mesh.error still reports the failure itself, and the follower is still skipped.

The follower also deserves a mesh that is big enough for its streams to be coded in several parts. The neighbouring stream parts test uses cgal-refined_elephant.off for this, so I use the same file. No pin is needed there, because the property is equality between thread counts. Equal digests would prove little if the follower had too few meshlets, so PairDigests also carries the follower's meshletCount, and the new test requires it to exceed 2 * kMeshletsPerStreamPart. The follower takes one meshlet per entry of the reused partition, so its count should match that of the first encoding. After a failed first encoding the count stays 0, and the guard fails as well.

The cost is running time. Each pinned mesh is now encoded six times instead of four, and the large mesh adds six more encodings. I accept that, because the comparison across thread counts is what these tests are for. Making the two-thread run optional would only mean that it is rarely run.

The test names can stay, since one thread and all threads are still covered and someone may select tests by name. The comment at the top of the file does have to change, because it says the meshes run on one thread and on all. The hex output on a pin mismatch also stays as it is, so a digest can still be read in the form in which the pins are written.

@@ -1,6 +1,6 @@
 // Encoder output pinned by digest: real meshes and random meshes with
-// degenerate, duplicate and fin triangles over several parts, on one thread
-// and on all. The digests were taken from the encoder as it stood before its
+// degenerate, duplicate and fin triangles over several parts, on one thread,
+// two and all. The digests were taken from the encoder as it stood before its
 // data structures were reworked for speed; a change of any encoded byte
 // (streams, descriptors, kept topology) shows up here.
 #include "../EncoderTestSupport.h"
@@ -137,9 +137,16 @@
         return input;
     }
 
-    // Digest of the encoding with kept topology, and of a follower that reuses
+    // What an encoding with kept topology and its follower gave.
+    struct PairDigests {
+        uint64_t keeping = 0; // the encoding with kept topology alone
+        uint64_t both = 0; // that encoding and then the follower: the pinned number
+        uint32_t followerMeshlets = 0;
+    };
+
+    // Digests of the encoding with kept topology, and of a follower that reuses
     // that topology for values moved by a quarter.
-    uint64_t EncodingDigestOf(const TestMesh& input, const CompressionSettings& settings)
+    PairDigests PairDigestsOf(const TestMesh& input, const CompressionSettings& settings)
     {
         MeshletReuseInfo keep;
         // The second encoding below takes its partition and base records from what this one keeps,
@@ -149,11 +156,15 @@
         Encode(mesh, input, settings, keep);
         EncodingDigest digest;
         digest.Mesh(mesh);
+        PairDigests digests;
+        digests.keeping = digest.Result();
+        // Holds for the early return below; a follower replaces it.
+        digests.both = digests.keeping;
         EXPECT_EQ(mesh.error, "");
         // EXPECT_EQ does not stop the function, so a failed encoding returns here, before its kept
         // lists are used for a follower.
         if (!mesh.error.empty())
-            return digest.Result();
+            return digests;
         TestMesh follower = input;
         // Attribute 0 holds the positions, since both mesh builders add them first.
         for (float& value : follower.attributes[0].words)
@@ -169,7 +180,30 @@
         // The same digest runs on over the second mesh, so one pinned number covers both
         // encodings.
         digest.Mesh(next);
-        return digest.Result();
+        digests.both = digest.Result();
+        digests.followerMeshlets = next.meshletCount;
+        return digests;
+    }
+
+    // Encodes on one thread, two and all, expects the same bytes each time and
+    // gives the digests of the run on all threads.
+    PairDigests ExpectSameOnEveryLimit(
+        const char* name, const TestMesh& input, const CompressionSettings& settings)
+    {
+        // A limit of 0 stands for all threads. The one-thread run comes first, as the others are
+        // compared with it.
+        const size_t limits[] = { 1, 2, 0 };
+        PairDigests results[std::size(limits)];
+        for (size_t i = 0; i < std::size(limits); ++i) {
+            Platform::ScopedParallelismLimit limit(limits[i]);
+            results[i] = PairDigestsOf(input, settings);
+            // The second digest runs on from the first, so the follower is to blame only when the
+            // first check holds.
+            EXPECT_EQ(results[i].keeping, results[0].keeping)
+                << name << ": encoding with kept topology, thread limit " << limits[i];
+            EXPECT_EQ(results[i].both, results[0].both) << name << ": follower, thread limit " << limits[i];
+        }
+        return results[std::size(limits) - 1];
     }
 
     struct PinCase {
@@ -179,15 +213,7 @@
 
     void ExpectPinned(const PinCase& pin, const TestMesh& input, const CompressionSettings& settings)
     {
-        uint64_t single = 0;
-        {
-            // The limit lasts to the end of this block, so the encoding after it runs on all
-            // threads again.
-            Platform::ScopedParallelismLimit limit(1);
-            single = EncodingDigestOf(input, settings);
-        }
-        const uint64_t all = EncodingDigestOf(input, settings);
-        EXPECT_EQ(single, all) << pin.name;
+        const uint64_t all = ExpectSameOnEveryLimit(pin.name, input, settings).both;
         // On a mismatch the digest found is printed in hex, in the form the pins are written in.
         EXPECT_EQ(all, pin.digest) << pin.name << ": 0x" << std::hex << all;
     }
@@ -201,6 +227,16 @@
         };
         for (const PinCase& pin : pins)
             ExpectPinned(pin, RealPinMesh(pin.name), CompressionSettings());
+    }
+
+    // A follower of several stream parts, whose meshlets and topology come from
+    // an earlier encoding, gives the same bytes on one thread, two and all.
+    TEST(EncodingPinThreads, FollowerStreamPartsGiveTheBytesOfOnePart)
+    {
+        const char* file = "cgal-refined_elephant.off";
+        const PairDigests digests = ExpectSameOnEveryLimit(file, RealPinMesh(file), CompressionSettings());
+        // With fewer meshlets the equal digests would say nothing about coding in parts.
+        EXPECT_GT(digests.followerMeshlets, 2 * kMeshletsPerStreamPart);
     }
 
     // A mesh of several stream parts codes its sets in parts on the thread
